Skipping step 3 of the wizard can fail for no good reason. When an archived person has no fourteenth-payment rows for the year but has some from another year, the first skip of the journey copies those rows in and removes them again. The archive ends up as it was, yet the skip is refused if another program is writing to the archive or if it is open read-only. Such a skip should write nothing and go through whenever the archive can be read. The operator must still be offered those rows if step 3 is used later in the same journey, with the birth date known at that point.

EntraPasso3 serves both ways into step 3: usato is true when the step is shown and false when it skips itself. On the first use for a key it takes a picture of the rows. It then calls EliminaRighe for a negative AnagrafeID, or CopiaAnnoPrecedente when copia is set. Only after that does it look at usato. A skip therefore goes through the same preparation as a real opening, although the operator will see none of the rows.

For an archived person whose year holds no rows, that preparation is pure waste on a skip. CopiaAnnoPrecedente writes the latest year's rows into Anno, the skip branch photographs them into saltate, and EliminaRighe removes them. The net effect on the archive is nil, but both writes need the write lock. The transaction is opened as Deferred, and its comment promises that an opening with nothing to write only reads. This skip breaks that promise in spirit, because it has nothing lasting to write and still insists on writing.

Take Anno 2013 and AnagrafeID 57, with rows stored only for 2012, the person not yet saved for 2013, copia true and the archive open read-only. Today the picture of 2013 is empty, CopiaAnnoPrecedente tries to insert, and a db::DbError leaves EntraPasso3, so the skip fails. With the new code the picture is still empty, but the skip recognises that the offer can wait. It commits a transaction that has only read, and it returns an empty vector.

The question is then what the journey should remember. My answer is nothing: after such a skip both righeTrovate_ and righeSaltate_ are empty, just as if the step had not been used. The next ApriPasso3 for 2013 and 57 is then a first use. It takes the picture, calls CopiaAnnoPrecedente and shows the rows. No new member is needed to say that an offer is pending, because the absence of a picture already says it.

I considered keeping the empty picture in righeTrovate_ and leaving only righeSaltate_ unset. That state is the same as the one left by an opening in which the operator deleted every row. A later opening could not tell the two apart, so it would either bring back rows the operator had removed or fail to offer last year's rows. Another option is to catch the refusal and go on only then. That would make a skip first attempt a pointless write, and its outcome would depend on which error came back.

The condition has to be narrow. OffertaRimandabile requires copia, a non-negative AnagrafeID and an empty picture, and EntraPasso3 applies it only to a first use that is a skip. If 2013 already holds a row for person 57, the skip really has to put it aside and remove it, so it keeps the existing path. If copia is false there is no offer to postpone, and the existing path writes nothing when the year is empty.

The new person's key, -1, also stays on the existing path. The rows found there at first use belong to another window and must go, even on a skip. When there are none, EliminaRighe is documented to write nothing, so that case has no problem to solve. I move the choice between clearing and copying into PreparaRighe, which takes the key from the picture, so that EntraPasso3 reads as picture, decision, preparation.

One detail concerns a journey that still holds pictures for a different key. The present code replaces righeTrovate_ with the new picture, in line with the comment that rows kept for another key belong to no journey in course. The postponed skip must not simply return and leave the old pictures behind, because Abbandona would then restore rows for that other key. For this reason I reset both local copies and let them reach the members through the normal assignments after Commit.

Abbandona needs no change in its logic. It restores only when righeTrovate_ holds a value, and after a postponed skip it holds none, so the drop ends the journey without touching the archive. That is correct, since the journey has written no row. I state this next to the existing remark about the picture, because a missing picture now also covers a step that was skipped.

There is one visible difference besides the refusal that goes away. Suppose the skip is called with a birth date of 1 June 1945 and the later opening with 2 June 1945. Today the opening restores the rows the skip set aside, which were copied with the first date. With the new code the copy happens at the opening, so the rows carry 2 June 1945. The later date is the one the journey holds when the rows are shown, so I consider this the better result. It does mean that the opening must pass copiaAnnoPrecedente as the skip did; the form passes the same year and key to both calls, and probably the same flag, but that still has to be checked.

The limits are worth stating. The skip still reads the year's rows, so an archive that cannot be read at all still produces an error for the caller. The postponed copy needs the write lock when the step is finally opened, so ApriPasso3 can still be refused at that point. That refusal is justified, because the rows shown must then really be in the archive.

A test should store rows for person 57 in 2012 only, hold the write lock from a second connection and check that SaltaPasso3(2013, 57, true) does not throw and leaves 2013 empty. After the lock is released, ApriPasso3 with a birth date should give last year's rows carrying that date, and Abbandona should leave 2013 empty again. A second case should give 2013 a row of its own and check that a skip under the same lock still throws db::DbError. A third should open the step, delete every row, skip and reopen, and check that last year's rows are not offered again.

@@ -17,6 +17,24 @@
     return foto && foto->Anno == Anno && foto->AnagrafeID == AnagrafeID;
 }
 
+// Whether a skip at the step's first use can leave the offer of last year's rows to a later
+// opening: the year of a person of the archive holds no row of its own, so that the skip
+// would remove just the rows it had copied. A new person's key is never left so: the rows
+// found there are another window's, and go even when the step skips.
+bool OffertaRimandabile(const FotoRighe& foto, bool copia) {
+    return copia && foto.AnagrafeID >= 0 && foto.Righe.empty();
+}
+
+// Makes the rows of the picture's person and year ready for the step's first use in a
+// journey, once the picture is taken.
+void PreparaRighe(const FotoRighe& foto, bool copia, const std::optional<Data>& nascita) {
+    // A new person's rows under -1 at the step's first use are another window's.
+    if (foto.AnagrafeID < 0)
+        EliminaRighe(foto.Anno, foto.AnagrafeID, kTutteLeRighe);
+    else if (copia)
+        CopiaAnnoPrecedente(foto.Anno, foto.AnagrafeID, nascita);
+}
+
 }  // namespace
 
 Percorso& PercorsoInCorso() {
@@ -30,7 +48,9 @@
 
 bool Percorso::Abbandona() {
     // The picture is the only copy of what the archive held before the journey: it is let go
-    // only once the rows are back.
+    // only once the rows are back. Without one the journey has written no row (step 3 was not
+    // used, or its skip left last year's rows where they are), and there is nothing to put
+    // back.
     if (righeTrovate_) {
         try {
             RipristinaRighe(*righeTrovate_);
@@ -64,6 +84,8 @@
 
 void Percorso::SaltaPasso3(int Anno, int AnagrafeID, bool copiaAnnoPrecedente,
                            const std::optional<Data>& nascita) {
+    // Nothing to show. Last year's rows, when the year has none of its own, are not even
+    // copied: the first opening that uses the step offers them.
     EntraPasso3(Anno, AnagrafeID, copiaAnnoPrecedente, nascita, false);
 }
 
@@ -72,25 +94,27 @@
                                                        bool usato) {
     // What the journey will know once the act is made: it knows it only when the archive has
     // taken every write. Deferred: an opening with nothing to write reads, and so opens while
-    // another program reads or writes the archive, or on an archive open read-only.
+    // another program reads or writes the archive, or on an archive open read-only. So does a
+    // skip that finds no row of the year and would only copy last year's to remove them.
     std::optional<FotoRighe> trovate = righeTrovate_;
     std::optional<FotoRighe> saltate = righeSaltate_;
     db::Transaction atto(DataBase().Connessione, db::Transaction::Lock::Deferred);
     // The key changes only by a save, which ends the journey: rows kept for another key
     // belong to no journey in course.
-    if (!Stesse(trovate, Anno, AnagrafeID)) {
-        FotoRighe foto = FotografaRighe(Anno, AnagrafeID);
-        // A new person's rows under -1 at the step's first use are another window's.
-        if (AnagrafeID < 0)
-            EliminaRighe(Anno, AnagrafeID, kTutteLeRighe);
-        else if (copia)
-            CopiaAnnoPrecedente(Anno, AnagrafeID, nascita);
-        // From here on the rows are the journey's: whatever the operator deletes or adds
-        // stays so until Salva or a drop.
-        trovate = std::move(foto);
-    }
+    const bool primoUso = !Stesse(trovate, Anno, AnagrafeID);
+    if (primoUso) trovate = FotografaRighe(Anno, AnagrafeID);
+    const bool rimandata = primoUso && !usato && OffertaRimandabile(*trovate, copia);
+    // Once prepared the rows are the journey's: whatever the operator deletes or adds stays
+    // so until Salva or a drop.
+    if (primoUso && !rimandata) PreparaRighe(*trovate, copia, nascita);
     std::vector<RigaSommaAggiuntiva> righe;
-    if (usato) {
+    if (rimandata) {
+        // The step counts as not used yet: with no picture kept, the next opening is again
+        // the first, and offers last year's rows with the birth date known by then. Pictures
+        // of another key go as well, as at any first use.
+        trovate.reset();
+        saltate.reset();
+    } else if (usato) {
         // The rows a skip of the journey removed come back: a slip in step 1, corrected.
         if (Stesse(saltate, Anno, AnagrafeID)) {
             RipristinaRighe(*saltate);
@@ -98,6 +122,7 @@
         }
         righe = CaricaRighe(Anno, AnagrafeID);
     } else {
+        // Put aside once: a second skip finds the rows gone, and keeps the first picture.
         if (!Stesse(saltate, Anno, AnagrafeID)) saltate = FotografaRighe(Anno, AnagrafeID);
         EliminaRighe(Anno, AnagrafeID, kTutteLeRighe);
     }
